The closing checks of the backup and restore test for a password-protected school can pass although the restored school is not encrypted, or lacks the pupil name the test set before the backup. The test should fail in both cases, because the restore promises exactly this.

The closing block says it checks "the school of the archive, still encrypted", but its evidence is indirect. It searches the raw bytes of `dbFile` for `kName` and takes the absence of that text as proof of encryption. The absence has two possible causes: the pages are encrypted, or the name is not in the database at all. The two `protectedValue` comparisons after it do not separate these causes. They only require that no pupil is called 'verloren' and that the number of pupils equals `pupils`.

Suppose the restore leaves an unencrypted school with the right number of pupils, none of them called `kName` or 'verloren'. Today the byte search finds nothing, the first count is 0, the second equals `pupils`, and the test passes. The password probably does not help either, since `protectedValue` adds it before reading and an unencrypted database should open regardless. With the new checks, `isEncrypted` returns false and the test fails there. If the school is encrypted but the name is lost, `isEncrypted` returns true, and the count of pupils named `kName` is 0 where 1 is expected.

I ask the engine for the encryption state through `FbDatabaseCrypt::state`, which reports whether the attached database is encrypted. The alternative is to attach without a password and expect a refusal, but that result could depend on whether the program still holds the school open at that point, which I would have to check first. `isEncrypted` adds `kPassword` for the attach and removes it again, so the reads that follow start without it. The connection lives in an inner scope, so it is detached before the password is removed.

The count by name gives the byte search its meaning: the name is in the database, yet the file does not show it. I expect exactly 1, because the test renames a single pupil before the backup and the name is unusual enough that no other pupil probably has it. The byte search and both existing counts stay, because they cover different faults: readable text in the file, data changed after the backup, and missing pupils.

@@ -69,6 +69,21 @@
 {
     FbDatabaseCrypt::clearPasswords();
     ProgEnv->Password.clear();
+}
+
+// Whether the engine reports the school as encrypted, asked with its password, which is
+// forgotten again.
+bool isEncrypted(const QString &dbFile)
+{
+    FbDatabaseCrypt::addPassword(kPassword);
+    bool encrypted = false;
+    {
+        FbConnection db(QStringLiteral("Test"), QStringLiteral("Test"));
+        db.attachLocal(dbFile);
+        encrypted = FbDatabaseCrypt::state(db).encrypted;
+    }
+    FbDatabaseCrypt::removePassword(kPassword);
+    return encrypted;
 }
 
 // A value of the protected school, read with its password, which is forgotten again.
@@ -220,9 +235,15 @@
             if (round.outcome == QStringLiteral("Wiederherstellung abgebrochen"))
                 QCOMPARE(fileBytes(dbFile), before);
         }
-        // the school of the archive, still encrypted
+        // the school of the archive, still encrypted: the pupil renamed before the backup is in
+        // it, but not in the clear
         QVERIFY(!fileBytes(dbFile).contains(kName.toUtf8()));
         forgetPasswords();
+        QVERIFY(isEncrypted(dbFile));
+        QCOMPARE(protectedValue(dbFile,
+                                QStringLiteral("SELECT COUNT(*) FROM BENUTZER WHERE NAME = '%1'").arg(kName))
+                     .toInt(),
+                 1);
         QCOMPARE(protectedValue(dbFile, QStringLiteral("SELECT COUNT(*) FROM BENUTZER WHERE NAME = 'verloren'")).toInt(),
                  0);
         QCOMPARE(protectedValue(dbFile, QStringLiteral("SELECT COUNT(*) FROM BENUTZER")).toInt(), pupils);
